The packing benchmark handles RectPacker and stb_rect_pack through separate copies of the same steps: packing and printing a table row, warming up, collecting timed rounds, taking the median and printing the time. The page count is stored beside the per-page texel list, which already implies it, and the share of page texels covered is worked out by two separate formulas. A correction to one copy can miss the other and quietly skew the comparison. Both packers should go through the same steps and the same arithmetic. The printed output and the exit status must stay as they are.

This benchmark exists to compare two packers, so the most important property of its code is that both are treated alike. At present that holds only because two sets of statements happen to agree. The report lambda has an ours and a stb variable, the timing section has ours_times and stb_times, and each step is spelled out for one packer and then for the other. I want each of these steps to exist once and run for both.

The second weakness is in Packing. It holds a pages counter next to texels, a vector with one entry per page. ThroughStb pushes one entry and increments pages in the same loop pass. ThroughRectPacker pushes one entry whenever it appends a page, then copies the size of its own page vector into result.pages. The two values always agree, but only because each function keeps them in step by hand.

The third is the coverage arithmetic. Coverage divides the texels of the boxes by pages times page_side squared, and the member FullPagesCovered divides a partial sum by pages minus one times the same square. That is one formula with different inputs. There is also a free function named FullPagesCovered, which formats the member's result and repeats its test for fewer than two pages.

I start with Packing. The counter goes, and Pages() returns the size of texels as an int. Nothing then has to be kept in step. A page that was opened but received no box still counts, because its entry of 0 is in the vector, just as it counts now.

Coverage takes a texel total and a page count instead of a list of boxes. The table row passes it the total of the boxes asked for and the full page count. FullPagesCovered passes it the sum over the pages before the last, and their number. I considered deriving the overall share from the per-page entries as well, since Packing would then need no outside input. That would change the figure when a box is not placed, because today's total includes such a box while the per-page entries do not. I keep the total over the requested boxes for that reason.

With Coverage generalised, the member FullPagesCovered has little left to do, so I fold it into the formatting function of the same name. That function computes full_pages as Pages() minus one and returns the dash text when full_pages is below 1. This is the same condition as fewer than two pages, and it also covers an empty packing, where full_pages is -1. The explanation of what the figure means moves with it.

As an example, take page_side as 256, so a page has 65536 texels, and suppose a packing has texels of 60000 and 30000. Today the overall share is 90000 over 131072, printed as 68.7 %, and the full-page share is 60000 over 65536, printed as 91.6 %. Afterwards Coverage(90000, 2) and Coverage(60000, 1) give the same quotients. With a single page holding 20000 texels, both versions print 30.5 % and the dash. The texel counts are whole numbers that a double holds exactly at this scale, so sharing the formula brings in no rounding difference.

ThroughRectPacker tracks success in a placed flag that is assigned inside an if condition, assigned again after a new page is opened, and tested a third time to choose between the two outcomes. The page index already says whether an existing page took the box. A while loop can advance it until an Insert succeeds or the pages run out, and reaching pages.size() means a new page is needed. The only remaining failure is an Insert into that fresh page, so the unplaced count belongs right there, followed by continue.

The failing case needs care because it opens a page. If a box is wider than page_side and comes first, the present code appends a page with 0 texels, fails to insert and increments unplaced, which leaves one page and one unplaced box. The new code appends the same page and the same 0 before trying, so the result is identical. Insert is also called on the same pages in the same order with the same size. That matters because a successful call changes the packer it is made on.

For the pairwise code I use a small table called packers, whose entries hold a name and a function pointer. SecondsPerRound then takes a Packer instead of a template parameter. A template gained nothing here, since passing ThroughRectPacker or ThroughStb by value deduces the same function pointer type for both. The call inside the timed loop therefore remains a call through a pointer. Two helper lambdas, one for the rows and one for the times, would also have worked, but each would still need to be called once per packer, and the alternation of rounds would still name both.

The row is now printed in pieces, so the spacing has to be preserved deliberately. The present format puts " | " before the first packer's figures and five spaces, a bar and a space before the second's. A gap string starts as the former and becomes the latter after the first packer, and the newline follows the loop. The row also computes Texels(boxes) once rather than once for each packer. The all_placed flag still becomes false if either packer leaves a box unplaced, so the warning and the exit status depend on the same thing as before.

In the timing section, the warm-up runs each packer once in table order, and the rounds keep alternating, because the loop over packers is nested inside the loop over rounds. Swapping those loops would time one packer completely before the other, so a disturbance on the machine could fall on one of them alone. The results go into one vector of times per packer, and the median of each is divided by the same per_round.

The time lines use literal padding today: "RectPacker:" is 11 characters followed by four spaces, and "stb_rect_pack:" is 14 followed by one. Both come to 15 columns before the number. Formatting the name with its colon as %-14s and adding one space reproduces this exactly. The ratio line takes both names from the table and divides the first time by the second, so its direction is still RectPacker over stb_rect_pack. That makes the table order significant, and its comment says so. The table heading keeps its own literal names, because it is a fixed piece of layout.

This is a standalone program, so the natural check is to compare its output before and after. The rows, including spacing and dashes, should match character for character, while the measured times vary from run to run and only their layout can be compared. If the helpers were ever tested directly, the cases worth pinning are a packing with no pages, one with a single page, one with two pages, and a box too large for a page, which must count as unplaced and still leave its empty page behind.

@@ -57,18 +57,10 @@
 }
 
 struct Packing {
-    int pages = 0;
     int unplaced = 0;
     std::vector<double> texels;  // inside boxes, per page
 
-    // The share of the texels of all pages but the last that boxes cover: how
-    // densely a page is filled before the packer gives up on it.
-    double FullPagesCovered() const {
-        if (pages < 2) return 0;
-        double sum = 0;
-        for (int i = 0; i + 1 < pages; ++i) sum += texels[i];
-        return sum / (double(pages - 1) * page_side * page_side);
-    }
+    int Pages() const { return int(texels.size()); }
 };
 
 double Texels(const std::vector<Box>& boxes) {
@@ -77,8 +69,9 @@
     return texels;
 }
 
-double Coverage(const std::vector<Box>& boxes, int pages) {
-    return pages == 0 ? 0 : Texels(boxes) / (double(pages) * page_side * page_side);
+// The share that the given texels make up of the texels of so many pages.
+double Coverage(double texels, int pages) {
+    return pages == 0 ? 0 : texels / (double(pages) * page_side * page_side);
 }
 
 // The set repeated until its boxes hold about eight pages' texels, tallest first.
@@ -98,24 +91,19 @@
     for (const Box& box : boxes) {
         const qx::RectPacker<int>::Size size{box.width - 1, box.height - 1};
         qx::RectPacker<int>::Rect out;
-        bool placed = false;
         size_t page = 0;
-        for (; page < pages.size(); ++page) {
-            if ((placed = pages[page].Insert(size, &out))) break;
-        }
-        if (!placed) {
+        while (page < pages.size() && !pages[page].Insert(size, &out)) ++page;
+        if (page == pages.size()) {
             pages.emplace_back();
             pages.back().Reset(page_side, page_side);
             result.texels.push_back(0);
-            placed = pages.back().Insert(size, &out);
-        }
-        if (placed) {
-            result.texels[page] += double(box.width) * box.height;
-        } else {
-            ++result.unplaced;
-        }
-    }
-    result.pages = int(pages.size());
+            if (!pages.back().Insert(size, &out)) {  // larger than a page
+                ++result.unplaced;
+                continue;
+            }
+        }
+        result.texels[page] += double(box.width) * box.height;
+    }
     return result;
 }
 
@@ -142,7 +130,6 @@
         left.erase(std::remove_if(left.begin(), left.end(),
                                   [](const stbrp_rect& r) { return r.was_packed != 0; }),
                    left.end());
-        ++result.pages;
         if (left.size() == before) {  // larger than a page
             result.unplaced = int(left.size());
             break;
@@ -151,22 +138,34 @@
     return result;
 }
 
-template <typename Pack>
-double SecondsPerRound(const std::vector<std::vector<Box>>& sets, Pack pack) {
+struct Packer {
+    const char* name;
+    Packing (*pack)(const std::vector<Box>& boxes);
+};
+
+// In the order of the printed columns; the time ratio is the first to the second.
+constexpr Packer packers[] = {{"RectPacker", ThroughRectPacker}, {"stb_rect_pack", ThroughStb}};
+
+double SecondsPerRound(const std::vector<std::vector<Box>>& sets, const Packer& packer) {
     int pages = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < packs_per_round; ++i) {
-        for (const auto& boxes : sets) pages += pack(boxes).pages;
+        for (const auto& boxes : sets) pages += packer.pack(boxes).Pages();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (pages == 0) std::printf("(no pages)\n");  // keeps the work observable
     return seconds;
 }
 
+// The share of the texels of all pages but the last that boxes cover, as the
+// table prints it: how densely a page is filled before the packer gives up on it.
 std::string FullPagesCovered(const Packing& packing) {
-    if (packing.pages < 2) return "    -  ";
+    const int full_pages = packing.Pages() - 1;
+    if (full_pages < 1) return "    -  ";
+    double texels = 0;
+    for (int i = 0; i < full_pages; ++i) texels += packing.texels[i];
     char text[16];
-    std::snprintf(text, sizeof text, "%5.1f %%", 100 * packing.FullPagesCovered());
+    std::snprintf(text, sizeof text, "%5.1f %%", 100 * Coverage(texels, full_pages));
     return text;
 }
 
@@ -193,12 +192,17 @@
     size_t rectangles = 0;
     bool all_placed = true;
     auto report = [&](int pixels, const std::vector<Box>& boxes) {
-        const Packing ours = ThroughRectPacker(boxes);
-        const Packing stb = ThroughStb(boxes);
-        all_placed = all_placed && ours.unplaced == 0 && stb.unplaced == 0;
-        std::printf("  %3dpx %6zu | %5d %9.1f %% (%s)     | %5d %9.1f %% (%s)\n", pixels,
-                    boxes.size(), ours.pages, 100 * Coverage(boxes, ours.pages), FullPagesCovered(ours).c_str(),
-                    stb.pages, 100 * Coverage(boxes, stb.pages), FullPagesCovered(stb).c_str());
+        const double texels = Texels(boxes);
+        std::printf("  %3dpx %6zu", pixels, boxes.size());
+        const char* gap = " | ";
+        for (const Packer& packer : packers) {
+            const Packing packing = packer.pack(boxes);
+            all_placed = all_placed && packing.unplaced == 0;
+            std::printf("%s%5d %9.1f %% (%s)", gap, packing.Pages(),
+                        100 * Coverage(texels, packing.Pages()), FullPagesCovered(packing).c_str());
+            gap = "     | ";
+        }
+        std::printf("\n");
     };
     for (size_t i = 0; i < sets.size(); ++i) {
         report(pixel_sizes[i], sets[i]);
@@ -207,21 +211,24 @@
     std::printf("  each set repeated to about eight pages:\n");
     for (size_t i = 0; i < sets.size(); ++i) report(pixel_sizes[i], Repeated(sets[i]));
 
-    SecondsPerRound(sets, ThroughRectPacker);  // warm-up
-    SecondsPerRound(sets, ThroughStb);
-    std::vector<double> ours_times, stb_times;
+    for (const Packer& packer : packers) SecondsPerRound(sets, packer);  // warm-up
+    std::vector<double> times[std::size(packers)];
     for (int round = 0; round < rounds; ++round) {
-        ours_times.push_back(SecondsPerRound(sets, ThroughRectPacker));
-        stb_times.push_back(SecondsPerRound(sets, ThroughStb));
+        for (size_t i = 0; i < std::size(packers); ++i) {
+            times[i].push_back(SecondsPerRound(sets, packers[i]));
+        }
     }
     const double per_round = double(rectangles) * packs_per_round;
-    const double ours = Median(ours_times) / per_round;
-    const double stb = Median(stb_times) / per_round;
     std::printf("  time per rectangle (median of %d rounds of %d packings of all %zu boxes):\n",
                 rounds, packs_per_round, rectangles);
-    std::printf("    RectPacker:    %8.1f ns\n", ours * 1e9);
-    std::printf("    stb_rect_pack: %8.1f ns\n", stb * 1e9);
-    std::printf("    ratio RectPacker / stb_rect_pack (time): %.2f\n", ours / stb);
+    double seconds[std::size(packers)];  // per rectangle
+    for (size_t i = 0; i < std::size(packers); ++i) {
+        seconds[i] = Median(times[i]) / per_round;
+        const std::string label = std::string(packers[i].name) + ":";
+        std::printf("    %-14s %8.1f ns\n", label.c_str(), seconds[i] * 1e9);
+    }
+    std::printf("    ratio %s / %s (time): %.2f\n", packers[0].name, packers[1].name,
+                seconds[0] / seconds[1]);
     if (!all_placed) std::printf("  SOME BOXES WERE NOT PLACED\n");
     return all_placed ? 0 : 1;
 }
